The input tests always run against boxes that are open to the pointer. They never switch off an object's mouse input, close a container's children to the mouse, or hide a box, although the display rules say what the stage must then pick. Please cover clicks with each of these three switches, including a box that is hidden or disabled between press and release, and roll-outs for a container whose children are closed. These checks concern targets, so their expectations should read as targets alone, without the bubbled copies. The touch-hold test should read the same way.

The fixture's `listen` helper registers the given types on the stage, the panel, left, right and other, and each callback pushes one line for the object it was registered on. For a bubbling event the log therefore holds the target and every ancestor above it. That suits a test about bubbling order, but it is noisy for a test that only asks which object the stage picked.

The touch-hold test shows the cost. It does not use `listen` for its taps at all: it declares its own `taps` vector, loops over left, right and other, compares `e.target()` with the object by hand, and builds its own `name#id` text. That is a second, private version of the fixture's log, written only because the shared one cannot leave out the bubbled lines.

The larger gap is in what is tested. The display header sets out how a point finds its target: invisible objects are skipped, a container with `mouseChildren` off is one unit, and an object with `mouseEnabled` off is itself transparent while its interactive children stay live. The stage builds clicks and roll-outs on that rule, so each switch has consequences for them that deserve a check in this fixture. All of those checks are about targets, so I want the target-only log first and the cases on top of it.

I give `listen` a second parameter, `report`, of a small enum `Report` with the values `Path` and `Target`. It defaults to `Path`, so a call that passes only the types keeps logging exactly what it logs today. With `Report::Target` the callback returns early when `e.target()` is not the object it was registered on. I prefer an enum to a bool because `listen({...}, Report::Target)` explains itself at the call, while a bare `true` does not.

Filtering inside the callback is better than registering on fewer objects. The touch-hold loop shows the weakness of a shorter list: it has no listener on the panel or the stage, so a tap wrongly sent to the panel would go unseen. If touch 1, pressed on left and released at (110,20), produced a tap on the panel as the common parent, the present lines would still collect `right#2` and `other#7` and pass. With the new lines the log would also contain `panel:touchTap#1`, and the comparison would fail.

So the touch-hold test moves to the shared log, and its expectation becomes `right:touchTap#2` followed by `other:touchTap#7`. The ids and the order are still compared in full, and the type now appears in the text as well. The check gets stricter, because all five objects are listened to. The `primaries` vector stays, since it records a property of the event that the log does not carry.

The first new case closes the panel's children to the mouse. A press at (20,20) is over left and a release at (110,20) is over right, but as one unit the panel is the target of both, so the expected log is `panel:mouseDown`, `panel:mouseUp`, `panel:click`. With the `Path` report the same gesture would also give a stage line after each of these, six lines in all, and half of them would say nothing about the pick.

Roll-out for the closed panel gets a test of its own. Moving from (20,20) to (110,20) leaves no object, so the log must stay empty, and moving on to (310,20) must give `panel:rollOut`. I keep this apart from the click case on purpose. What a button press does to the hover state after the pointer has jumped elsewhere is a different question, and I do not want an expectation here to depend on it. Roll-out notices do not bubble, so the `Target` report drops none of them.

The second switch is `mouseEnabled`. With left disabled, a press at (20,20) falls through to the panel's own shape, and a release at (80,150) is on that shape too, so the panel gets the click. Then I enable left again and disable the panel. A click at (20,20) must now go to left, because the children of a disabled container stay live, and a click at (80,150) must go to the stage, because the panel's own drawing no longer catches the pointer. Checking both points separates this switch from `mouseChildren`, which is easily confused with it.

The last case changes left between press and release. An existing test does something similar by taking left out of the tree, where the second release leaves the count at 1. Hiding left or disabling it keeps it in the tree, so the stage still holds a live press target, and only a fresh pick at the release point can rule out the click. Both variants must give an empty log. After left is restored, a plain press and release must give `left:click`, which also proves that the empty logs were not caused by a listener that never fires.

I considered checking the mask and `hitArea` rules too, but they concern the shape that is hit rather than whether an object is open to input, and they would need extra objects in the tree. Alpha 0 still counts as a hit by the header's rule, so it is not a way of closing a box either. I leave these aside to keep the subject narrow.

Nothing outside this test file has to change: `setMouseChildren`, `setMouseEnabled`, `setVisible` and `target()` are all public already. The comment at the top of the file should mention the target-only log and the closed boxes, and the comment on `listen` should say what the second parameter does. `take()` stays the way to read the log, so the new expectations look like the others in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the stage with pointer, key, resize and orientation calls and checks the events that come
  * out. The pointer tests share a small tree of named boxes whose listeners write one log line per
- * object reached, so a log shows both the targets and the bubbling order. Press and release
- * targets decide whether a click or tap follows, separately for each touch id. The last tests
- * cover trace records and the sinks that receive them.
+ * object reached, so a log shows both the targets and the bubbling order; a test about targets
+ * alone can ask for just their lines. Press and release targets decide whether a click or tap
+ * follows, separately for each touch id, also when boxes are hidden or closed to the mouse. The
+ * last tests cover trace records and the sinks that receive them.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,18 @@
         stage.addChild(panel);
         stage.addChild(other);
     }
-    // Logs "currentTarget:type" (plus the touch id when not 0) for what reaches each object.
-    void listen(std::initializer_list<const char*> types) {
+    // Which objects write a line for an event: all on its way up, or its target only.
+    enum class Report { Path, Target };
+    // Logs "currentTarget:type" (plus the touch id when not 0) for what reaches each object, or
+    // with Report::Target only for what is aimed at the object itself.
+    void listen(std::initializer_list<const char*> types, Report report = Report::Path) {
         // The same types are registered on all five objects, so one bubbling event leaves a line
         // for each object on its way up.
         for (rt::DisplayObject* o : std::initializer_list<rt::DisplayObject*>{&stage, panel.get(), left.get(),
                                                                               right.get(), other.get()}) {
             for (const char* t : types) {
-                subs.add(o->listen(t, [this, o](Event& e) {
+                subs.add(o->listen(t, [this, o, report](Event& e) {
+                    if (report == Report::Target && e.target() != o) return;
                     // The cast is unchecked, so listen may only be given mouse and touch types.
                     auto& m = static_cast<MouseEvent&>(e);
                     std::string who = o == &stage ? "stage" : o->name();
@@ -161,13 +166,9 @@
 
 TEST_F(Input, SeveralTouchHoldsKeepTheirOwnPressTargets) {
     stage.setInputMode(InputMode::Touch);
-    std::vector<std::string> taps;
+    // The panel and the stage are listened to as well, so a tap sent to a common parent would show.
+    listen({MouseEvent::TOUCH_TAP}, Report::Target);
     std::vector<bool> primaries;
-    for (auto* o : {left.get(), right.get(), other.get()})
-        o->addEventListener(MouseEvent::TOUCH_TAP, [&taps, o](Event& e) {
-            if (e.target() == o)
-                taps.push_back(o->name() + "#" + std::to_string(static_cast<MouseEvent&>(e).touchPointID));
-        });
     stage.addEventListener(MouseEvent::TOUCH_BEGIN, [&](Event& e) {
         primaries.push_back(static_cast<MouseEvent&>(e).isPrimaryTouchPoint);
     });
@@ -182,7 +183,7 @@
     // between touches would wrongly produce a tap here.
     stage.pointerUp(110, 20, 1);  // 1 began on left: no tap
     stage.pointerUp(311, 20, 7);
-    EXPECT_EQ(taps, (std::vector<std::string>{"right#2", "other#7"}));
+    EXPECT_EQ(take(), (L{"right:touchTap#2", "other:touchTap#7"}));
     // Only the touch that began while no other was down is primary. The stage records this from
     // the bubbling touchBegin events.
     EXPECT_EQ(primaries, (std::vector<bool>{true, false, false}));
@@ -204,6 +205,61 @@
     panel->removeChild(left);
     stage.pointerUp(20, 20);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Input, ContainerWithMouseChildrenOffIsClickedAsOne) {
+    listen({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}, Report::Target);
+    panel->setMouseChildren(false);
+    // Pressed over left and released over right, but both points now belong to the panel.
+    stage.pointerDown(20, 20);
+    stage.pointerUp(110, 20);
+    EXPECT_EQ(take(), (L{"panel:mouseDown", "panel:mouseUp", "panel:click"}));
+}
+
+TEST_F(Input, ContainerWithMouseChildrenOffIsRolledOutOfAsOne) {
+    listen({MouseEvent::ROLL_OUT}, Report::Target);
+    panel->setMouseChildren(false);
+    stage.pointerMove(20, 20);
+    stage.pointerMove(110, 20);  // left -> right: still the panel
+    EXPECT_TRUE(take().empty());
+    stage.pointerMove(310, 20);  // panel -> other
+    EXPECT_EQ(take(), (L{"panel:rollOut"}));
+}
+
+TEST_F(Input, MouseDisabledObjectLetsThePointerThrough) {
+    listen({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}, Report::Target);
+    left->setMouseEnabled(false);
+    // The press falls through left to the panel's own shape, which is also under the release.
+    stage.pointerDown(20, 20);
+    stage.pointerUp(80, 150);
+    EXPECT_EQ(take(), (L{"panel:mouseDown", "panel:mouseUp", "panel:click"}));
+    left->setMouseEnabled(true);
+    panel->setMouseEnabled(false);
+    // Only the panel's own shape is closed: its children stay live.
+    stage.pointerDown(20, 20);
+    stage.pointerUp(20, 20);
+    EXPECT_EQ(take(), (L{"left:mouseDown", "left:mouseUp", "left:click"}));
+    stage.pointerDown(80, 150);
+    stage.pointerUp(80, 150);
+    EXPECT_EQ(take(), (L{"stage:mouseDown", "stage:mouseUp", "stage:click"}));
+}
+
+TEST_F(Input, ClosingThePressTargetBeforeTheReleaseGivesNoClick) {
+    listen({MouseEvent::CLICK}, Report::Target);
+    // Left stays in the tree both times, but the release finds the panel behind it.
+    stage.pointerDown(20, 20);
+    left->setVisible(false);
+    stage.pointerUp(20, 20);
+    EXPECT_TRUE(take().empty());
+    left->setVisible(true);
+    stage.pointerDown(20, 20);
+    left->setMouseEnabled(false);
+    stage.pointerUp(20, 20);
+    EXPECT_TRUE(take().empty());
+    left->setMouseEnabled(true);
+    stage.pointerDown(20, 20);
+    stage.pointerUp(20, 20);
+    EXPECT_EQ(take(), (L{"left:click"}));
 }
 
 TEST_F(Input, ShowAllMapsDevicePixelsToDesignPixels) {
